The enemy search checks leave much of the search untried. In the random comparison with a full walk, only the player asks, 120 receivers stand in the crowd and no radius exceeds 60. The receiver it disables leaves before any search in that frame, so a grid already holding it is never tested. Cover seekers from all four sides, a crowd big enough to enlarge the grid, very wide circles, the exact edge and height, ties further out, and moves, faction changes and disabling within a frame. Gunners and captains rely on these answers. Keep the existing checks.

The random comparison is the strongest check on the enemy searches, so I start by asking what it can catch. It places 120 receivers, a third of them pirates, and asks 200 questions in each of three rounds. Each question calls AnyEnemyNear and FindNearestEnemy for fx.player and compares the answers with a loop over FindEnemies. That is a sound method, but the inputs are narrow in several ways.

The first narrowness is the seeker, which is always the player. The factions in use have ids 1, 0 and 5, and 1 and 5 are on the same side, so the only enemies ever searched for are pirates. FactionsRelations gives ids 0, 11 and 22 a side each and puts every other id on a fourth, so two sides never appear. A search that confused them would pass.

The second is the disabling step. Its comment says the receiver must be left out even if it was there when the grid was built. Yet the present order is fx.world.Advance() and then SetEnabled(false), with no question between them. The grid is built at the first question of a frame, so the next build happens after the receiver has gone. The case described in the comment is therefore not the case being run.

The third is scale. The radius runs from 5 to 60, so a circle spans a few cells of 32 units. The grid starts with 1024 buckets and is meant to keep at least twice as many buckets as receivers, which 120 receivers never strain. VisitSquare also switches to walking every item when a square covers more cells than there are buckets, and a radius of 60 is far from that.

I keep the comparison and widen it rather than replace it with a set of fixed cases. Random positions find cell boundary mistakes that nobody would think to write down. The 200 questions move into a function that takes the seeker, and the crowd becomes a parameter of the surrounding routine. The existing test still runs with 120 receivers and three rounds, and the player still gets all 200 questions per round, along with the four other factions.

I also compare more than a yes or no. If the grid missed one of three enemies in a circle, AnyEnemyNear would still return true and the present check would pass. A predicate that records each position and refuses it makes the search offer every candidate, and that set can be compared with the walk. Repeated positions have to be dropped, because two cells may share a bucket and an item can then come twice.

Take enemies at (10, 0, 0), (-10, 0, 0) and (0, 0, 50) with a radius of 100 around the origin. If the search lost the one at 50, the current comparison would see true on both sides and accept it. The new comparison sees two places against three and fails. The registry test gets the same treatment, so each departure is checked against the whole list of remaining enemies as well as the nearest one.

A random comparison can also succeed while showing nothing, for instance if every circle were empty. I therefore count the circles that hold an enemy and require the count to be above 0 and below 200 for each seeker. With positions within 300 units of the centre and radii up to 60, both outcomes should be plentiful at either crowd size.

Spreading the crowd over five factions has a consequence for the moves. The present index is i * 5 + round, and with five factions in rotation that would pick twenty receivers of one faction. I use crowd / 20 as the stride instead, which is 6 for 120 receivers and 32 for 640. Neither is a multiple of 5, so the moves stay mixed, and the highest indices, 116 and 610, stay inside the crowd.

For the disabling step I put two searches between the frame and SetEnabled(false), both centred on the receiver that is about to leave. They prove it can be found and they build the grid with it inside. The same question afterwards must fail. The seeker has to be hostile: the leavers are a player's ship, a pirate and a merchant in turn, so pirates ask in the first and last rounds and the player asks in the middle one.

The rest is better served by exact numbers than by chance. An enemy at (3, 40, 4) is 5 units away on the water, so a radius of 5 includes it, since 9 + 16 equals 25, and 4.9 does not. Its height of 40 must not count towards the distance, but the predicate must receive it. For the wide branch, a radius of 600 spans 38 cells on each axis, or 1444 cells against 1024 buckets. An enemy at x = 600 is then in, and with a radius of 599 it is out.

Ties need distance too. The existing pair stands at 10 and -10, close to the seeker. At 100 and -100 the enemies lie in cells 3 and -4, so a search by rings meets the eastern one first even if the western one was enabled first. Disabling each winner in turn shows the whole order, and enabling them again in reverse shows that the order follows the registry and not the geometry.

The grid's documented rule is that every question in a frame sees the same positions and sides, while a change of the registry takes effect at once. I pin both halves. After a question, moving the receiver from x = 0 to x = 200 leaves it offered at the old place until the next frame, and a changed faction behaves the same way. Disabling and enabling show up immediately. These checks matter because the two kinds of change are easy to mix up.

I leave one thing alone on purpose. I do not test how height affects FindNearestEnemy, because the plain walk uses the full distance only with everything at height 0, and nothing states the rule for other heights. The larger crowd does increase the running time, since each question also walks all 640 receivers, but a few thousand such walks should remain cheap. The production code needs no change for any of this.

@@ -3,13 +3,15 @@
  * as an enemy, and how HPListenerObjects shows objects as health falls. Receivers come from
  * Fixture::Make and a frame is advanced before they are used; Counts subscribes to a receiver's
  * events and tallies them. The searches work on a registry shared by all receivers, where the
- * order of enabling decides ties. The last test compares those searches with a plain walk over the
- * enemies, using random positions.
+ * order of enabling decides ties. The last two tests compare those searches with a plain walk over
+ * the enemies, using random positions, every side as the seeker, and a small and a large crowd.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "game/combat/DamageReciever.h"
@@ -22,13 +24,18 @@
 struct Fixture {
     TestWorld world;
     // The fixture owns the factions and hands out raw pointers. For the player (1), pirates (0)
-    // are enemies while merchants (5) are not.
+    // are enemies while merchants (5) are not. The navy (11) and the raiders (22) each form a side
+    // of their own, hostile to all the others.
     std::unique_ptr<Faction> player = MakeFaction(1), pirates = MakeFaction(0), merchants = MakeFaction(5);
+    std::unique_ptr<Faction> navy = MakeFaction(11), raiders = MakeFaction(22);
 
     static std::unique_ptr<Faction> MakeFaction(int id) {
         auto f = std::make_unique<Faction>();
         f->id = id;
         return f;
+    }
+    std::vector<Faction*> Everyone() const {
+        return {player.get(), pirates.get(), merchants.get(), navy.get(), raiders.get()};
     }
     DamageReciever* Make(const char* name, Faction* f, Vector3 pos = {}, float protection = 0.0f) {
         GameObject* go = GameObject::Create(name);
@@ -55,6 +62,47 @@
         r.onDestroyed.Subscribe([this](DamageReciever*) { ++destroyed; });
     }
 };
+
+void AddOnce(std::vector<Vector3>& places, const Vector3& p) {
+    if (std::find(places.begin(), places.end(), p) == places.end()) places.push_back(p);
+}
+
+bool SamePlaces(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+// Every place AnyEnemyNear offers to its predicate: refusing each one makes it go through them all.
+// The grid may offer a receiver twice, so repeats are dropped.
+std::vector<Vector3> OfferedEnemies(const Faction* seeker, const Vector3& centre, float radius) {
+    std::vector<Vector3> offered;
+    EXPECT_FALSE(DamageReciever::AnyEnemyNear(seeker, centre, radius, [&](const Vector3& p) {
+        AddOnce(offered, p);
+        return false;
+    }));
+    return offered;
+}
+
+// The plain walks that the searches are held against.
+std::vector<Vector3> WalkEnemiesWithin(const Faction* seeker, const Vector3& centre, float radius) {
+    std::vector<Vector3> found;
+    for (DamageReciever* r : DamageReciever::FindEnemies(seeker)) {
+        const Vector3 p = r->transform().position();
+        if (Vec::HorizontalSqrDistance(p, centre) <= radius * radius) AddOnce(found, p);
+    }
+    return found;
+}
+
+DamageReciever* WalkNearestEnemy(const Faction* seeker, const Vector3& from) {
+    DamageReciever* nearest = nullptr;
+    float best = 0.0f;
+    for (DamageReciever* r : DamageReciever::FindEnemies(seeker)) {
+        const float d = Vec::SqrDistance(r->transform().position(), from);
+        // The strict comparison keeps the first of two equally near enemies, the same tie rule as
+        // FindNearestEnemy.
+        if (!nearest || d < best) nearest = r, best = d;
+    }
+    return nearest;
+}
 
 TEST(DamageReciever, ProtectionArithmetic) {
     Fixture fx;
@@ -176,14 +224,111 @@
     // after a frame.
     tieA->gameObject().SetActive(false);
     EXPECT_EQ(DamageReciever::FindNearestEnemy({}, fx.player.get()), tieB);
+    EXPECT_TRUE(SamePlaces(OfferedEnemies(fx.player.get(), {}, 100.0f), {{-10, 0, 0}, {0, 0, 50}}));
     tieB->SetEnabled(false);
     EXPECT_EQ(DamageReciever::FindNearestEnemy({}, fx.player.get()), far);
+    EXPECT_TRUE(SamePlaces(OfferedEnemies(fx.player.get(), {}, 100.0f), {{0, 0, 50}}));
     Destroy(&far->gameObject());
     fx.world.Advance();
     EXPECT_EQ(DamageReciever::FindNearestEnemy({}, fx.player.get()), nullptr);
+    EXPECT_TRUE(OfferedEnemies(fx.player.get(), {}, 100.0f).empty());
     EXPECT_EQ(DamageReciever::FindNearestEnemy({}, nullptr), nullptr);  // no faction: nobody is an enemy
     tieA->gameObject().SetActive(true);
     EXPECT_EQ(DamageReciever::All().back(), tieA);  // re-enabled goes to the end
+    EXPECT_TRUE(SamePlaces(OfferedEnemies(fx.player.get(), {}, 100.0f), {{10, 0, 0}}));
+}
+
+TEST(DamageReciever, EnemiesAreTheReceiversOfOtherSides) {
+    Fixture fx;
+    const std::vector<Faction*> factions = fx.Everyone();
+    // Equal numbers stand for one side: only the player and the merchants share theirs.
+    const int side[] = {0, 1, 0, 2, 3};
+    auto place = [](size_t i) { return Vector3(10.0f * static_cast<float>(i), 0, 0); };
+    for (size_t i = 0; i < factions.size(); ++i) fx.Make("r", factions[i], place(i));
+    fx.Make("nofaction", nullptr, {5, 0, 0});
+    fx.world.Advance();
+    for (size_t s = 0; s < factions.size(); ++s) {
+        std::vector<Vector3> expected;
+        for (size_t t = 0; t < factions.size(); ++t)
+            if (side[s] != side[t]) expected.push_back(place(t));
+        EXPECT_TRUE(SamePlaces(WalkEnemiesWithin(factions[s], {}, 100.0f), expected)) << factions[s]->id;
+        EXPECT_TRUE(SamePlaces(OfferedEnemies(factions[s], {}, 100.0f), expected)) << factions[s]->id;
+    }
+    EXPECT_TRUE(WalkEnemiesWithin(nullptr, {}, 100.0f).empty());
+    EXPECT_TRUE(OfferedEnemies(nullptr, {}, 100.0f).empty());
+}
+
+TEST(DamageReciever, EquallyNearEnemiesGoByEnablingOrder) {
+    Fixture fx;
+    // All at 100, but not equally many cells away: -100 lies in cell -4 and 100 in cell 3.
+    DamageReciever* around[] = {
+        fx.Make("west", fx.pirates.get(), {-100, 0, 0}), fx.Make("east", fx.pirates.get(), {100, 0, 0}),
+        fx.Make("south", fx.pirates.get(), {0, 0, -100}), fx.Make("north", fx.pirates.get(), {0, 0, 100})};
+    fx.world.Advance();
+    for (DamageReciever* r : around) {
+        EXPECT_EQ(DamageReciever::FindNearestEnemy({}, fx.player.get()), r);
+        r->SetEnabled(false);
+    }
+    EXPECT_EQ(DamageReciever::FindNearestEnemy({}, fx.player.get()), nullptr);
+    // Back in reverse order, so the former last one now wins.
+    for (int i = 3; i >= 0; --i) around[i]->SetEnabled(true);
+    EXPECT_EQ(DamageReciever::FindNearestEnemy({}, fx.player.get()), around[3]);
+}
+
+TEST(DamageReciever, AnyEnemyNearMeasuresOnTheWater) {
+    Fixture fx;
+    // Both exactly 5 away in x and z; the height of 40 does not count.
+    fx.Make("high", fx.pirates.get(), {3, 40, 4});
+    fx.Make("low", fx.pirates.get(), {4, 0, -3});
+    fx.world.Advance();
+    const Faction* me = fx.player.get();
+    EXPECT_TRUE(SamePlaces(OfferedEnemies(me, {}, 5.0f), {{3, 40, 4}, {4, 0, -3}}));
+    EXPECT_TRUE(OfferedEnemies(me, {}, 4.9f).empty());
+    // The predicate does get the height, and is not asked again once it has accepted.
+    EXPECT_TRUE(DamageReciever::AnyEnemyNear(me, {}, 5.0f, [](const Vector3& p) { return p.y > 10.0f; }));
+    EXPECT_FALSE(DamageReciever::AnyEnemyNear(me, {}, 5.0f, [](const Vector3& p) { return p.y > 50.0f; }));
+    int asked = 0;
+    EXPECT_TRUE(DamageReciever::AnyEnemyNear(me, {}, 5.0f, [&](const Vector3&) { return ++asked > 0; }));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(DamageReciever, AnyEnemyNearInACircleWiderThanTheGrid) {
+    Fixture fx;
+    fx.Make("far", fx.pirates.get(), {600, 0, 0});
+    fx.Make("friend", fx.merchants.get(), {1, 0, 0});
+    fx.world.Advance();
+    // 38 by 38 cells are more than the 1024 buckets, so every item is walked instead; the radius
+    // and the side still have to be respected.
+    EXPECT_TRUE(SamePlaces(OfferedEnemies(fx.player.get(), {}, 600.0f), {{600, 0, 0}}));
+    EXPECT_TRUE(OfferedEnemies(fx.player.get(), {}, 599.0f).empty());
+    // The same enemy through the cells.
+    EXPECT_TRUE(SamePlaces(OfferedEnemies(fx.player.get(), {590, 0, 0}, 10.0f), {{600, 0, 0}}));
+}
+
+TEST(DamageReciever, AFrameSeesOneWorldButTheRegistryAtOnce) {
+    Fixture fx;
+    const Vector3 before{0, 0, 0}, after{200, 0, 0};
+    DamageReciever* r = fx.Make("r", fx.pirates.get(), before);
+    fx.world.Advance();
+    EXPECT_TRUE(SamePlaces(OfferedEnemies(fx.player.get(), before, 5.0f), {before}));
+    // A move after the first question of a frame shows only in the next frame.
+    r->transform().SetPosition(after);
+    EXPECT_TRUE(SamePlaces(OfferedEnemies(fx.player.get(), before, 5.0f), {before}));
+    EXPECT_TRUE(OfferedEnemies(fx.player.get(), after, 5.0f).empty());
+    fx.world.Advance();
+    EXPECT_TRUE(OfferedEnemies(fx.player.get(), before, 5.0f).empty());
+    EXPECT_TRUE(SamePlaces(OfferedEnemies(fx.player.get(), after, 5.0f), {after}));
+    // So does a change of sides.
+    r->SetFaction(fx.merchants.get());
+    EXPECT_TRUE(SamePlaces(OfferedEnemies(fx.player.get(), after, 5.0f), {after}));
+    fx.world.Advance();
+    EXPECT_TRUE(OfferedEnemies(fx.player.get(), after, 5.0f).empty());
+    EXPECT_TRUE(SamePlaces(OfferedEnemies(fx.pirates.get(), after, 5.0f), {after}));
+    // Leaving and joining the registry do not wait for a frame.
+    r->SetEnabled(false);
+    EXPECT_TRUE(OfferedEnemies(fx.pirates.get(), after, 5.0f).empty());
+    r->SetEnabled(true);
+    EXPECT_TRUE(SamePlaces(OfferedEnemies(fx.pirates.get(), after, 5.0f), {after}));
 }
 
 TEST(HPListenerObjects, ThresholdsPerGroup) {
@@ -221,50 +366,74 @@
 namespace gw {
 namespace {
 
+// Asks 200 random questions for one seeker and holds each answer against the walk.
+void ExpectSearchesMatchWalk(const Faction* seeker) {
+    int hits = 0;
+    for (int q = 0; q < 200; ++q) {
+        // Reaches 20 units past the crowd on each side, so that some circles lie partly or wholly
+        // outside it.
+        const Vector3 c{Random::Range(-320.0f, 320.0f), 0, Random::Range(-320.0f, 320.0f)};
+        const float radius = Random::Range(5.0f, 60.0f);
+        // Both sides use the same exact test, so a difference can only come from enemies that the
+        // near search failed to offer.
+        auto within = [&](const Vector3& p) { return Vec::HorizontalSqrDistance(p, c) <= radius * radius; };
+        const std::vector<Vector3> expected = WalkEnemiesWithin(seeker, c, radius);
+        EXPECT_EQ(DamageReciever::AnyEnemyNear(seeker, c, radius, within), !expected.empty());
+        // One enemy is enough for the answer above; this one needs every enemy in the circle.
+        EXPECT_TRUE(SamePlaces(OfferedEnemies(seeker, c, radius), expected));
+        if (!expected.empty()) ++hits;
+        // The nearest enemy, also from far outside the crowd (every ring, then the walk).
+        const Vector3 from = q % 10 == 0 ? c * 8.0f : c;
+        EXPECT_EQ(DamageReciever::FindNearestEnemy(from, seeker), WalkNearestEnemy(seeker, from));
+    }
+    // Both answers have to occur, or the comparison shows nothing.
+    EXPECT_GT(hits, 0) << seeker->id;
+    EXPECT_LT(hits, 200) << seeker->id;
+}
+
 // The grid-backed searches answer exactly as a walk over every enemy would.
-TEST(DamageReciever, NearSearchMatchesFullWalk) {
-    Fixture fx;
+void CompareSearchesWithWalk(Fixture& fx, int crowd) {
+    const std::vector<Faction*> factions = fx.Everyone();
     std::vector<DamageReciever*> all;
-    for (int i = 0; i < 120; ++i) {
-        // 40 receivers of each faction. Only the pirates are enemies of the player, so the
-        // searches have to skip the other 80.
-        Faction* f = i % 3 == 0 ? fx.player.get() : (i % 3 == 1 ? fx.pirates.get() : fx.merchants.get());
+    for (int i = 0; i < crowd; ++i) {
+        // An equal share for each of the five factions, so every seeker has both enemies to find
+        // and friends to skip.
+        Faction* f = factions[static_cast<size_t>(i) % factions.size()];
         all.push_back(fx.Make("r", f, {Random::Range(-300.0f, 300.0f), 0, Random::Range(-300.0f, 300.0f)}));
     }
     fx.world.Advance();
     for (int round = 0; round < 3; ++round) {
-        for (int q = 0; q < 200; ++q) {
-            // Reaches 20 units past the crowd on each side, so that some circles lie partly or
-            // wholly outside it.
-            const Vector3 c{Random::Range(-320.0f, 320.0f), 0, Random::Range(-320.0f, 320.0f)};
-            const float radius = Random::Range(5.0f, 60.0f);
-            // Both sides use the same exact test, so a difference can only come from enemies that
-            // the near search failed to offer.
-            auto within = [&](const Vector3& p) { return Vec::HorizontalSqrDistance(p, c) <= radius * radius; };
-            bool brute = false;
-            for (DamageReciever* r : DamageReciever::FindEnemies(fx.player.get())) brute = brute || within(r->transform().position());
-            EXPECT_EQ(DamageReciever::AnyEnemyNear(fx.player.get(), c, radius, within), brute);
-            // The nearest enemy, also from far outside the crowd (every ring, then the walk).
-            const Vector3 from = q % 10 == 0 ? c * 8.0f : c;
-            DamageReciever* nearest = nullptr;
-            float best = 0.0f;
-            for (DamageReciever* r : DamageReciever::FindEnemies(fx.player.get())) {
-                const float d = Vec::SqrDistance(r->transform().position(), from);
-                // The strict comparison keeps the first of two equally near enemies, the same tie
-                // rule as FindNearestEnemy.
-                if (!nearest || d < best) nearest = r, best = d;
-            }
-            EXPECT_EQ(DamageReciever::FindNearestEnemy(from, fx.player.get()), nearest);
-        }
+        for (const Faction* seeker : factions) ExpectSearchesMatchWalk(seeker);
         // Ships move between frames; one leaves the registry within the frame of the last build.
         for (int i = 0; i < 20; ++i)
-            all[static_cast<size_t>(i * 5 + round)]->transform().SetPosition({Random::Range(-300.0f, 300.0f), 0, 0});
+            all[static_cast<size_t>(i * (crowd / 20) + round)]->transform().SetPosition({Random::Range(-300.0f, 300.0f), 0, 0});
         fx.world.Advance();
-        // Disabled after the frame, with none before the next round's searches, so they must leave
-        // it out even if it was there when the grid was built. In round 1 this is a pirate,
-        // all[1], which round 2 would otherwise find.
-        all[static_cast<size_t>(round)]->SetEnabled(false);
-    }
+        // The leaver is the player's, a pirate and a merchant in turn; the hunter is hostile to it.
+        // Finding it first builds this frame's grid with the leaver inside, and still the searches
+        // after it is disabled, here and in the next round, must leave it out.
+        DamageReciever* leaver = all[static_cast<size_t>(round)];
+        const Faction* hunter = (round == 1 ? fx.player : fx.pirates).get();
+        const Vector3 berth = leaver->transform().position();
+        auto atBerth = [&](const Vector3& p) { return p == berth; };
+        EXPECT_TRUE(DamageReciever::AnyEnemyNear(hunter, berth, 1.0f, atBerth));
+        EXPECT_EQ(DamageReciever::FindNearestEnemy(berth, hunter), leaver);
+        leaver->SetEnabled(false);
+        EXPECT_FALSE(DamageReciever::AnyEnemyNear(hunter, berth, 1.0f, atBerth));
+    }
+}
+
+TEST(DamageReciever, NearSearchMatchesFullWalk) {
+    Fixture fx;
+    CompareSearchesWithWalk(fx, 120);
+}
+
+TEST(DamageReciever, NearSearchMatchesFullWalkInABigBattle) {
+    Fixture fx;
+    CompareSearchesWithWalk(fx, 640);
+    // The crowd is too big for the smallest table, so the grid must have grown with it.
+    const size_t wanted = 2 * DamageReciever::All().size();
+    EXPECT_GT(wanted, ReceiverGrid::kMinBuckets);
+    EXPECT_GE(ReceiverGrid::Current().bucketMask + 1, wanted);
 }
 
 }  // namespace
